When many series are shown on a low plot, the pointer readout's box is taller than the plot. The lower series are cut off without a hint, and the box's frame runs on below the plot. The readout should show the lines that fit and end with a count of the series left out, like "+5 more". If only one line fits, show the time alone.

drawReadout sizes its box from the whole list: h is lines.size() times row plus twice kPad, and the box starts 6 pixels below the top of the plot. Nothing compares that height with a.height. The box fill, the swatches and the text are drawn with clip, so rows below the plot vanish. frameRect takes no clip rectangle, so the frame continues below the plot, over whatever the chart has drawn there. The reader gets no sign that some series are missing.

Clipping the frame as well would tidy the picture, but it would still hide series silently and could slice a row of text in half. Shortening the list in readoutLines is no better, because that function knows nothing of the plot's height. The form passes its result straight to drawReadout, which has both the layout and the font's row height, so the decision belongs there. A small helper, fitLines, takes the lines and the number of rows. It returns the list as it is when it fits. Otherwise it keeps rows - 1 lines and uses the last row for the count. The time is the first line, so it always stays, and the series dropped are the last ones in the order of shown.

Take a plot 100 pixels high and assume a row height of 13. With the time and nine series, h is now 10 * 13 + 8 = 138, so the box ends 144 pixels below the plot's top, 44 pixels past its bottom. Under the new code, (100 - 6 - 8) / 13 gives 6 rows. The box holds the time, four series and "+5 more", its height is 86, and it ends 92 pixels below the plot's top. With the time and five series, the six lines fit exactly, so the same text, width and height result as today.

The count line needs care in the drawing loop, because each line after the first takes its colour from shown[i - 1]. Without a special case, the count would carry the swatch of the first series left out, as if it belonged to that series. It therefore gets no swatch, but it keeps the indent so that it lines up with the names above it. The width is measured over the lines actually drawn, so a long name that is left out does not widen the box. The row count is held at 1 or more. With a single row the time stands alone, since a count would need a second row. On a plot too low even for that row, the box still overruns, but it is only as tall as the time line and its padding.

A test should draw a long list on a low plot and check that the pixels below the plot are unchanged and that the count row has no swatch colour. A second case should pin the boundary: a list that fills the available rows exactly shows every series and no count. A third should cover the single-row plot. The strings from readoutLines do not change, so checks on them are unaffected.

@@ -21,6 +21,19 @@
 const Colour kLine = rgb(90, 90, 90), kBox = rgb(255, 255, 238), kReadoutText = rgb(20, 20, 20);
 // kPad is the box's inner margin; each series line reserves kSwatch plus 4 pixels before its text.
 constexpr int kPad = 4, kSwatch = 10;
+// The box starts this far below the plot's top.
+constexpr int kBoxTop = 6;
+
+// The lines to draw in `rows` rows (at least 1), the time first. When they do not all fit, the last
+// row tells how many series are left out; a single row holds just the time.
+std::vector<std::string> fitLines(std::vector<std::string> lines, std::size_t rows) {
+    if (lines.size() <= rows) return lines;
+    const std::size_t kept = rows > 1 ? rows - 1 : 1;
+    const std::size_t left = lines.size() - kept;
+    lines.resize(kept);
+    if (rows > 1) lines.push_back("+" + std::to_string(left) + " more");
+    return lines;
+}
 }  // namespace
 
 std::string stampText(std::int64_t ms) {
@@ -92,28 +105,33 @@
     gfx::fillRect(out, x, a.top, 1, a.height, kLine, clip);
 
     const int row = gfx::lineHeight(kChartFont);
+    const int rows = std::max(1, (a.height - kBoxTop - 2 * kPad) / row);
+    const std::vector<std::string> fitted = fitLines(lines, static_cast<std::size_t>(rows));
+    // A shortened list ends with the count of what is left out, which is no series' line.
+    const bool counted = fitted.size() < lines.size();
     int w = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        w = std::max(w, gfx::measureText(kChartFont, lines[i]).width + (i ? kSwatch + 4 : 0));
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+        w = std::max(w, gfx::measureText(kChartFont, fitted[i]).width + (i ? kSwatch + 4 : 0));
     w += 2 * kPad;
-    const int h = static_cast<int>(lines.size()) * row + 2 * kPad;
+    const int h = static_cast<int>(fitted.size()) * row + 2 * kPad;
     // Beside the line, on the side with room for it.
     int left = x + 8;
     // When the box would pass the plot's right edge it moves to the left of the line, but never
     // starts left of the plot.
     if (left + w > a.left + a.width) left = std::max(a.left, x - 8 - w);
-    const int top = a.top + 6;
+    const int top = a.top + kBoxTop;
     gfx::fillRect(out, left, top, w, h, kBox, clip);
     gfx::frameRect(out, left, top, w, h, kLine);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
         const int y = top + kPad + static_cast<int>(i) * row;
         int tx = left + kPad;
         if (i) {
-            // The swatch is 4 pixels tall, centred on its text row.
-            gfx::fillRect(out, tx, y + row / 2 - 2, kSwatch, 4, shown[i - 1]->info->colour, clip);
+            // The swatch is 4 pixels tall, centred on its text row; the count has none.
+            if (!counted || i + 1 < fitted.size())
+                gfx::fillRect(out, tx, y + row / 2 - 2, kSwatch, 4, shown[i - 1]->info->colour, clip);
             tx += kSwatch + 4;
         }
-        gfx::drawText(out, tx, y, lines[i], kChartFont, kReadoutText, clip);
+        gfx::drawText(out, tx, y, fitted[i], kChartFont, kReadoutText, clip);
     }
 }
 
